A rig run with a trigger rate switches its cameras to the opto-isolated trigger input and leaves them there. A later free-running sequence or snap on such a camera then waits for pulses that nobody sends. Preparation that fails part-way leaves the same trap.

After a triggered run, whether it succeeded or failed, each camera it switched should have the trigger source it had before. If a camera refuses to be set back, the run must still return its frames or its own error. A camera whose present source cannot be read may fail the run at the start. Runs without a trigger rate must not touch the setting.

PrepareTrigger is where a rig takes over the cameras' trigger setting. For a rate above 0 it walks request.cameras, checks that each one has "IO:Trigger Source", and writes "Opto-isolated input" into it. The value that was there before is never read, so after that write nothing in the process knows what the camera was set to. RunTogether stops the bus and the sequences at the end, but it does not touch the property again.

The consequence shows up after the run. The pulses come from a generator that belongs to this run, and bus->Stop() ends them. The CameraLink objects are shared pointers held by the caller, so the same camera is very likely used again. Its next sequence without a trigger rate, or its next snap, probably waits for a pulse that no longer comes. PrepareTrigger deliberately leaves the setting alone when the rate is 0 or less, so a free-running rig does not repair the situation either.

The failure paths have the same problem, and the comments in PrepareTrigger admit it. One says that the first camera without the property fails the run after the earlier ones were switched. Another says that a bind failure leaves the cameras set to the external input. In both cases the caller gets a Failure about a run that never began, together with cameras whose configuration has changed.

Take two cameras whose source reads "Software", with triggerRateHz at 10. Today both read "Opto-isolated input" once RunTogether has returned. With the new code each camera's "Software" is noted before the switch and written back after the sequences have stopped, so both read "Software" again. During the run itself both are still on the opto-isolated input, exactly as now.

Now let the second camera lack the property. Today the first camera is written, the second raises the Failure that it has no trigger input, and the first stays on "Opto-isolated input". With the new code the message is the same, but the first camera's source is written back while the Failure leaves RunTogether. A failed TriggerBus::Bind goes the same way, except that both cameras have been switched by then and both are set back.

I want an object that owns this borrowed state rather than a plain loop after the run. There are several ways out of RunTogether before its clean-up lines: PrepareTrigger can throw, OpenFiles can throw on a refused path, and a call on a link can throw if the camera is closed from another thread. A loop next to the StopSequence calls would cover only the normal end. A destructor covers them all, and TriggerBus already follows the same pattern of an explicit Stop plus a stop on destruction.

So BorrowedTriggerSources gets Borrow, which checks, notes and switches one camera, and Restore, which writes everything back and empties its list. Because Restore empties the list, the destructor finds nothing left to do after an explicit call. The object lives in RunTogether and is passed to PrepareTrigger by reference. If PrepareTrigger owned it, the settings would be put back as soon as that function returned, before any camera had started.

Declaration order matters here. I declare sources before bus, so on an early exit bus is destroyed first and its pulses end before any camera changes its input. On the normal path I keep the same order explicitly: stop the bus, stop every sequence, then restore. Writing the trigger source while a sequence is still running is something a camera may well refuse, so Restore has to come after the StopSequence loop.

Restoring happens in reverse order. That only matters if a caller lists the same camera twice, but then it matters a lot: the second entry notes "Opto-isolated input" as the previous value, because the first entry has already switched the camera. Going backwards writes that value first and the camera's real source last. Going forwards would leave the camera on the rig's input, which is the very state I want to avoid.

A refused write-back needs a decision. CameraLink::Write throws Failure, for example when the camera is closed or the device reports an error. If Restore let that escape, a finished run would lose the frames it kept, and a failed run would hide its start error or file error behind a less useful one. It would also terminate the process when thrown from the destructor. A camera that breaks off during a run is meant to be reported in the result, and such a camera is the likeliest one to refuse. Restore therefore catches Failure for each camera and goes on to the next.

The price is that a refused write-back is silent. RigOutcome has no field for it, and putting it into a CameraRun's failure would call a camera failed whose frames are all good. The caller can still read the property afterwards, so I accept the silence and say so in the comment on Restore.

Noting the old value adds one device read per camera before the write. If that read fails, the Failure ends the run before files are opened, as a failed write does today. I note the value before the write, not after it, so a write that reports an error but has already changed something is undone too. Writing back an unchanged value should do no harm.

The rest of the order in RunTogether stays. Files are still opened after the trigger is prepared, so an acquisition description that records the camera's properties still shows the input the run really used. The thrown errors keep their order, and the missing-input message keeps its text. The one visible difference for a caller is the property's value afterwards. A script that relied on a triggered run to leave the camera on the external input now has to set it itself.

A test should set a source other than the rig's input on two simulated cameras, run them with a trigger rate, and read the property back afterwards. A second case needs a failure after the switch, such as an output path that is refused, and should check both the error and the restored value. A third runs with a rate of 0 and checks that the source is unchanged. A refused write-back is worth a case as well, provided the simulated camera can be made to refuse one.

@@ -5,7 +5,9 @@
  * core's camera and each output as its sink. Each frame is then either moved into the outcome's
  * per-camera vector or written as a page to that camera's file, or to its image in one OME-Zarr
  * store. Both runs open outputs before the cameras start, close every file after the run even when
- * it failed, and only then throw, in a fixed order.
+ * it failed, and only then throw, in a fixed order. A triggered run only borrows the cameras'
+ * trigger sources: each switched camera is set back to its own source afterwards, also when the
+ * run failed.
  */
 #include "host/python/rig_run.h"
 
@@ -27,6 +29,51 @@
 // The trigger input every camera listens to when the rig triggers them.
 constexpr const char* kTriggerSourceProperty = "IO:Trigger Source";
 constexpr const char* kRigTriggerSource = "Opto-isolated input";
+
+// The cameras' own trigger sources while the rig triggers them. Each camera's source is noted
+// before the camera is switched to the rig's input. It is written back by Restore or, when a
+// Failure ends the run early, by the destructor. The cameras outlive this object.
+class BorrowedTriggerSources final {
+ public:
+  BorrowedTriggerSources() = default;
+  ~BorrowedTriggerSources() { Restore(); }
+  BorrowedTriggerSources(const BorrowedTriggerSources&) = delete;
+  BorrowedTriggerSources& operator=(const BorrowedTriggerSources&) = delete;
+
+  // Switches one camera to the rig's input. Throws Failure when the camera has no trigger input,
+  // or when its source cannot be read or changed.
+  void Borrow(CameraLink& link) {
+    if (!link.HasProperty(kTriggerSourceProperty)) {
+      throw Failure("camera \"" + link.name() + "\" has no trigger input (no \"" +
+                    kTriggerSourceProperty + "\")");
+    }
+    // Noted before the write, so a write that fails after changing something is undone too.
+    borrowed.push_back({&link, link.Read(kTriggerSourceProperty)});
+    link.Write(kTriggerSourceProperty, kRigTriggerSource);
+  }
+
+  // Writes every noted source back, the last one first, so a camera borrowed twice ends with the
+  // source it had before the first time. A second call has nothing left to do.
+  void Restore() {
+    while (!borrowed.empty()) {
+      const Source last = std::move(borrowed.back());
+      borrowed.pop_back();
+      try {
+        last.link->Write(kTriggerSourceProperty, last.value);
+      } catch (const Failure&) {
+        // A camera that broke off or was closed may refuse. That must not cost the run its frames
+        // or hide its own error, so the other cameras are still set back and nothing is thrown.
+      }
+    }
+  }
+
+ private:
+  struct Source {
+    CameraLink* link;
+    std::string value;  // as read before the switch
+  };
+  std::vector<Source> borrowed;
+};
 
 // The rig interface reports errors by return value, so a Failure from the link becomes a code and
 // its text.
@@ -113,20 +160,16 @@
 
 // A rate of 0 or less means no bus, and the cameras' trigger settings are left alone. Otherwise
 // cameras are switched to the opto-isolated input one by one, and the first camera without the
-// property fails the run after the earlier ones were switched.
-std::unique_ptr<TriggerBus> PrepareTrigger(const RigRequest& request) {
+// property fails the run. The caller owns sources, which sets the switched cameras back when the
+// run is over or a Failure leaves the caller.
+std::unique_ptr<TriggerBus> PrepareTrigger(const RigRequest& request,
+                                           BorrowedTriggerSources& sources) {
   if (request.triggerRateHz <= 0) return nullptr;
-  for (const auto& link : request.cameras) {
-    if (!link->HasProperty(kTriggerSourceProperty)) {
-      throw Failure("camera \"" + link->name() + "\" has no trigger input (no \"" +
-                    kTriggerSourceProperty + "\")");
-    }
-    link->Write(kTriggerSourceProperty, kRigTriggerSource);
-  }
+  for (const auto& link : request.cameras) sources.Borrow(*link);
   std::string why;
   auto bus = TriggerBus::Bind(request.adapterDir, &why);
-  // The bus is bound only after every camera was switched, so a bind failure leaves the cameras
-  // set to the external input.
+  // The bus is bound only after every camera was switched, so after a bind failure it is sources
+  // that takes the cameras off the external input again.
   if (bus == nullptr) throw Failure(why);
   return bus;
 }
@@ -230,7 +273,10 @@
   const size_t n = request.cameras.size();
   // The trigger is prepared before files are opened, so a camera without a trigger input fails
   // before any file is created.
-  std::unique_ptr<TriggerBus> bus = PrepareTrigger(request);
+  // sources is declared before bus, so on an early exit the pulses end before the cameras are set
+  // back to their own trigger sources.
+  BorrowedTriggerSources sources;
+  std::unique_ptr<TriggerBus> bus = PrepareTrigger(request, sources);
   RigOutcome outcome;
   outcome.frames.resize(n);
   RigFiles files = OpenFiles(request);
@@ -260,9 +306,12 @@
   outcome.result = RunRig(cameraList, sinkList, options, stopRequested, [&] {
     if (bus != nullptr) busStarted = bus->Start(request.triggerRateHz);
   });
-  // The bus and every camera are stopped and the files closed before any error is thrown.
+  // The bus and every camera are stopped, the trigger sources set back and the files closed before
+  // any error is thrown.
   if (bus != nullptr) bus->Stop();
   for (const auto& link : request.cameras) link->StopSequence();
+  // Only now, because a camera may refuse a new trigger source while its sequence runs.
+  sources.Restore();
   std::string why;
   const bool closed = CloseFiles(files, &why);
   // Errors are thrown in a fixed order: the start error, then the bus, then the files.
